On the Backup page, Hourvane does not recognise a data folder as lying in Dropbox unless its parent is the home folder's "Dropbox" or the Dropbox folder chosen in the current run. After a restart, a Dropbox folder on another disk is therefore forgotten, and the page misreports where the projects are. Please also recognise the folders that the Dropbox client itself records for its linked accounts, account-named folders in the home folder such as "Dropbox (Personal)", and a data folder that is a link to a folder lying directly in Dropbox. Data folders recognised today must stay recognised.

isDropboxDataFolder answers one question: does the data folder lie directly in a Dropbox folder? Today it takes the parent of the cleaned path and compares it with two places. One is "Dropbox" below platform::homeFolder(), and the other is the dropboxFolder argument, provided that is not empty. Any other parent gives false.

The weak point is the second place. When the preferences window is filled, the argument is PrefsModule::dropboxFolder, which holds only the folder chosen in this run. That call marks RadioButton12 for the default folder and RadioButton13 for a Dropbox folder. So a data folder in a Dropbox folder outside the home folder is marked correctly in the run where the user chose it, and no longer after the next start.

Take the home folder "/home/me", the data folder "/media/disk/Dropbox/Projects" and an empty dropboxFolder. The parent is "/media/disk/Dropbox". It is not "/home/me/Dropbox", and the second comparison is skipped because the argument is empty, so the function returns false although the folder is in Dropbox.

The program could store the chosen Dropbox folder in its preferences, but that file has a fixed layout of lines, and I do not want to touch a stored format for this. It would also miss users who set up Dropbox elsewhere and picked the data folder by hand. The Dropbox client already records the answer in ".dropbox/info.json" below the home folder, as a JSON object with one member per linked account. Reading that needs no new setting and stays right when the user moves the Dropbox folder.

In each account's entry, "path" is the account's own folder. A team account can also carry "root_path", the team's folder around it. I take both, since a data folder directly in either one is in Dropbox. I go through all members instead of asking for "personal" and "business" by name, because the name of the member does not matter to the question.

With {"personal": {"path": "/media/disk/Dropbox"}} in that file, the example above gives one recorded folder, samePlace finds it equal to the parent, and the function returns true. The same file with the data folder "/media/disk/Other/Projects" still gives false, because "/media/disk/Other" matches none of the places.

The file belongs to another program, so its content has to be treated with care. platform::fileBytes gives nothing when there is no plain file or the read fails, and then there are no recorded folders. Text that is not valid JSON, or JSON that is not an object, yields an empty QJsonObject and so no folders either. A missing path or one that is not text becomes an empty string. That fails QDir::isAbsolutePath, as does a relative path, which would otherwise depend on the directory the program was started in.

The second gap is in the names. With two accounts linked, the folders in the home folder can be called "Dropbox (Personal)" and "Dropbox (Work)". The client's record normally covers them, but it may be absent, for instance when some other program does the synchronising. The present code already trusts the bare name "Dropbox" in the home folder, so trusting this form there is the same kind of rule.

I keep the name test narrow. The folder name must start with "Dropbox (" and end with ")", and its own parent must be the home folder. "/home/me/Dropbox (Work)/Projects" is therefore recognised, while "/home/me/Dropbox old/Projects" and "/home/me/Dropbox2/Projects" are not. A folder the user has named "Dropbox (copy)" would be accepted by mistake. I accept that, because only its direct children are concerned and the name says Dropbox.

The third gap concerns links. If "/home/me/Projects" is a link to "/home/me/Dropbox/Projects", path() works on the text alone and gives "/home/me", so the answer is false today. samePlace cannot help, because the wrong parent has already been taken. I therefore also look at the parent of canonicalFilePath(), which here is "/home/me/Dropbox", and the answer becomes true.

The parent as written stays the first candidate and is not replaced by the resolved one. A data folder that is written below "/home/me/Dropbox" but is itself a link to somewhere else is recognised today and has to remain so. When the folder does not exist, perhaps because its disk is not mounted, canonicalFilePath() is empty and the written path alone decides, as it does now. The reason for calling cleanPath, the trailing slash, still holds and moves along with that call.

The order of the checks matters a little. The names in the home folder and the folder chosen in this run need no file of the client's, so they come first, and the record is read only when they all fail. I read it on each such call and keep nothing, which fits the statement at the top of the file that nothing is remembered between calls. The file is probably small, and the question is asked when the window is filled, so the cost should not matter.

The signature stays as it is, and so does the empty data folder's early false. The default folder is asked about before Dropbox when the window is filled, so a default data folder that links into Dropbox still counts as the default one. The comment at the function's declaration names only the two old places and still has to be brought in line separately.

A test should set up a temporary home folder and pin down a recorded "path" and "root_path", a broken record, a relative path in the record, and no record at all. It should also cover "Dropbox (Work)" against "Dropbox old", a linked data folder, and the two places recognised today, with and without a trailing slash. If homeFolder() cannot be redirected in the tests by the environment, that has to be checked first.

@@ -4,7 +4,9 @@
  * functions here pick the part of the result that is wanted. The graphic functions build on each
  * other: logoPlacement computes a rectangle, scaleLogo paints into it, and graphicPreview hands
  * scaleLogo whatever does not fit. placeGraphic takes its target name from graphicCopyName, and
- * the data folder tests rest on samePlace. Nothing is remembered between calls.
+ * the data folder tests rest on samePlace; the Dropbox one also reads where the Dropbox client says
+ * its folders are. Nothing is remembered between calls, so that record is read anew whenever it is
+ * needed.
  */
 #include "preferences/PrefsRules.h"
 
@@ -21,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace prefsRules {
 
@@ -34,6 +40,35 @@
                                             "BackupBtn",  "DropboxBtn",  "Skins"};
 
 const QString kProjectSeparator = QStringLiteral(" - ");
+
+// The usual name of the Dropbox folder. With two accounts linked, the account may follow it in
+// brackets: "Dropbox (Personal)".
+const QString kDropboxName = QStringLiteral("Dropbox");
+
+// What names a folder in one account's entry of the Dropbox client's record: "path" is the
+// account's own folder, "root_path" the folder of a team around it.
+const char* const kDropboxPathKeys[] = {"path", "root_path"};
+
+// The folders named in the Dropbox client's record, a JSON object with one member per linked
+// account: {"personal": {"path": "/media/disk/Dropbox"}, "business": {"path": ...}}.
+QStringList foldersInDropboxRecord(const QByteArray& record)
+{
+    QStringList folders;
+    // Bytes that are no JSON, or JSON that is no object, give an empty object here and so no
+    // folder.
+    const QJsonObject accounts = QJsonDocument::fromJson(record).object();
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+        const QJsonObject account = it.value().toObject();
+        for (const char* key : kDropboxPathKeys) {
+            // A missing path, or one that is not text, reads as "" and is dropped with the
+            // relative ones, which would depend on the directory the program was started in.
+            const QString folder = account.value(QString::fromLatin1(key)).toString();
+            if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -230,6 +265,55 @@
     return fileManagerModule::isSameOrInside(a, b) && fileManagerModule::isSameOrInside(b, a);
 }
 
+namespace {
+
+// True for "Dropbox" in the home folder, and for a folder there that carries an account's name,
+// such as "Dropbox (Personal)".
+bool isUsualDropboxFolder(const QString& folder)
+{
+    const QString home = platform::homeFolder();
+    if (samePlace(folder, platform::child(home, kDropboxName)))
+        return true;
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    // The blank and the brackets keep folders of the user's own apart: "Dropbox old" and
+    // "Dropbox2" are not taken.
+    return name.startsWith(kDropboxName + QStringLiteral(" (")) && name.endsWith(u')') &&
+           samePlace(info.path(), home);
+}
+
+// The folders that the Dropbox client says it keeps, wherever they lie; none when it has left no
+// record in the home folder.
+QStringList recordedDropboxFolders()
+{
+    const QString clientFolder = platform::child(platform::homeFolder(), QStringLiteral(".dropbox"));
+    const std::optional<QByteArray> record =
+        platform::fileBytes(platform::child(clientFolder, QStringLiteral("info.json")));
+    return record ? foldersInDropboxRecord(*record) : QStringList();
+}
+
+// The folders the data folder lies directly in: the one its path names and, when a link is on the
+// way, the one around the folder that the path really leads to.
+QStringList foldersAround(const QString& dataFolder)
+{
+    // cleanPath drops a trailing slash, with which path() would return the folder itself instead
+    // of its parent.
+    const QString clean = QDir::cleanPath(dataFolder);
+    QStringList around;
+    around.append(QFileInfo(clean).path());
+    // Empty for a folder that is not there, as on a disk that is not mounted; then the path as it
+    // is written decides alone.
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    if (!real.isEmpty()) {
+        const QString realParent = QFileInfo(real).path();
+        if (!around.contains(realParent))
+            around.append(realParent);
+    }
+    return around;
+}
+
+} // namespace
+
 bool isDefaultDataFolder(const QString& dataFolder)
 {
     return dataFolder.isEmpty() || samePlace(dataFolder, PrefsModule::defaultDataFolder());
@@ -239,11 +323,18 @@
 {
     if (dataFolder.isEmpty())
         return false;
-    // cleanPath drops a trailing slash, with which path() would return the folder itself instead
-    // of its parent.
-    const QString parent = QFileInfo(QDir::cleanPath(dataFolder)).path();
-    return samePlace(parent, platform::child(platform::homeFolder(), QStringLiteral("Dropbox"))) ||
-           (!dropboxFolder.isEmpty() && samePlace(parent, dropboxFolder));
+    const QStringList around = foldersAround(dataFolder);
+    for (const QString& folder : around)
+        if (isUsualDropboxFolder(folder) || (!dropboxFolder.isEmpty() && samePlace(folder, dropboxFolder)))
+            return true;
+    // The client's record comes last, so that its file is read only when the places known without
+    // it do not match.
+    const QStringList recorded = recordedDropboxFolders();
+    for (const QString& folder : around)
+        for (const QString& dropbox : recorded)
+            if (samePlace(folder, dropbox))
+                return true;
+    return false;
 }
 
 QString shownFolder(const QString& path, const QString& home)
